Private Group Chat on a multiple selection goes wrong in two situations. If the selection includes the user's own entry, the user is invited to their own chat. If everyone selected has left by the time it is clicked, the command hits an assertion instead of telling the user. It should invite only the other participants, be unavailable when the selection offers nobody to invite, and report participants who have left.

privateGroupChatTriggered resolves the participants of the triggering entry and collects every contact it finds. It never asks whether a participant is the user, although CommsSessionParticipant has isOwnParticipant for that purpose. It then runs APP_ASSERT_RETURN on an empty contact list. An empty list is not a programming error, because participants can leave while the pop-up menu is open. The class comment in the header says that a command whose participant is gone does nothing but tell the user, and this slot does not keep to that.

The menu side has a matching gap. The groupChat entry is enabled from session->chatActive() alone, so a selection in which nobody other than the user has a contact still offers a command that cannot do anything useful. Both places need the same answer to the question of who can be invited, so I put it in one local helper, privateChatContacts. It skips null participants, the user's own participant and participants without a contact. The menu checks whether its result is empty, and the slot passes the result to createChat.

Filtering only in the slot would be smaller, but then an empty result would be ambiguous: the people may have left, or there may never have been anyone to invite. With the entry disabled in the second case, an empty result from an enabled entry means that the people it could invite have gone. The message from refuseForGoneParticipants is then accurate. Checking only whether the resolved participants are empty would also be too weak. If the user and Ann are selected and Ann leaves, the user's own participant still resolves, yet nobody is left to invite.

Take a selection of the user and Ann, both with contacts, in a session whose chat is active. Today contacts holds two entries, one of them the user's own, and both go to createChat. With the helper it holds Ann's contact only. If Ann leaves before the click, today's list holds just the user's contact and a chat with oneself is requested; afterwards the list is empty, the user is told that the participant is gone, and createChat is not reached. If the selection is Ann and Bob and both leave, today's code reaches the assertion, while the new code shows the same message. If only Bob leaves, Ann is still invited, as she is now.

The second argument to createChat stays true, and the check of the session manager and its commsSessionController stays in front of the call. A test should pin down that the user's contact is absent from the created chat, and that the entry is disabled for a selection without an invitable contact even while the chat is active. It should also cover an enabled entry whose invitable participants have all left, which must lead to the message and no new chat.

@@ -69,6 +69,18 @@
 {
     Orbic::Controllers::ChatInterface* chat = session ? session->getChatInterface() : nullptr;
     return chat ? chat->getRoomJid() : QString();
+}
+
+// The contacts a private group chat with these participants would invite. The user's own participant
+// and participants without a contact are left out, so the list can be empty.
+QList<Orbic::Contacts::ContactPtr> privateChatContacts(const QList<Participant*>& participants)
+{
+    QList<Orbic::Contacts::ContactPtr> contacts;
+    for (const Participant* participant : participants) {
+        if (participant && !participant->isOwnParticipant() && participant->getContact())
+            contacts.append(Orbic::Contacts::ContactPtr(participant->getContact()));
+    }
+    return contacts;
 }
 } // namespace
 
@@ -183,7 +195,9 @@
         }
         QAction* groupChat = menu->addAction(tr("Private Group Chat"));
         CONNECT4(groupChat, SIGNAL(triggered()), this, SLOT(privateGroupChatTriggered()));
-        groupChat->setEnabled(session->chatActive());
+        // Without anyone to invite the entry is disabled, so privateGroupChatTriggered can take an
+        // empty contact list as participants who have left.
+        groupChat->setEnabled(session->chatActive() && !privateChatContacts(participants).isEmpty());
     }
 
     // The stamping happens after all entries exist, including contact entries created by the
@@ -601,17 +615,15 @@
         m_XmppChatController->demoteParticipant(roomJid, userId);
 }
 
-// Opens one new chat with the contacts of the entry's participants. Participants without a contact
-// are left out, and an empty contact list asserts out before anything is created.
+// Opens one new chat with the contacts of the entry's participants, the user excepted. When none of
+// those who could be invited is left, the user is told and nothing is created.
 void ParticipantMenuActions::privateGroupChatTriggered()
 {
-    QList<Orbic::Contacts::ContactPtr> contacts;
-    const QList<Participant*> participants = getParticipantsFromAction(sender());
-    for (Participant* participant : participants) {
-        if (participant->getContact())
-            contacts.append(Orbic::Contacts::ContactPtr(participant->getContact()));
-    }
-    APP_ASSERT_RETURN(!contacts.isEmpty());
+    QList<Orbic::Contacts::ContactPtr> contacts = privateChatContacts(getParticipantsFromAction(sender()));
+    if (contacts.isEmpty()) {
+        refuseForGoneParticipants();
+        return;
+    }
     if (m_SessionManager && m_SessionManager->commsSessionController())
         m_SessionManager->commsSessionController()->createChat(contacts, true);
 }
